In the rich-text editor, a left press on a link is reported through `OnURLEvent`, but the mouse pointer gives no sign of it beforehand: it looks the same over a link as over ordinary text. An address typed into the text is the worst case, because it may look like the words around it.

While no button is held, the pointer should become a hand over any link that a press would report, and return to its previous shape elsewhere. It should stay right when the text scrolls or changes under a resting mouse. Without an `OnURLEvent` handler, nothing should change.

`TRichEditWidget` looks at the mouse in one place only. Its `viewportEvent` handles `QEvent::MouseButtonPress`, asks `LinkAt` what lies under the point, and calls `OnLinkPressed` when the answer is not empty. Every other event goes straight to the base class. `LinkAt` is therefore first consulted at the moment of the press, and nothing tells the user earlier that the press will do something.

Qt does not fill this gap. A plain `QTextEdit` keeps one cursor on its viewport, normally the I-beam, and leaves the hand over links to `QTextBrowser`. Even link support in Qt would only know anchors, while `LinkAt` also accepts an address written as plain text, through `URLInText`. Such an address may carry no underline or colour at all, so the pointer is the natural place for the cue.

I want the cue and the press to agree, so both must use `LinkAt`. Switching to `QTextBrowser`, or adding `Qt::LinksAccessibleByMouse` to the interaction flags, would give a second notion of what a link is and would miss the typed addresses. Turning typed addresses into real anchors would alter the document, which is the user's content, just to change a pointer. Hovering inside the existing widget class avoids both problems.

The press has one more condition. The lambda in `CreateWidget` always exists, but it does nothing when `OnURLEvent` is empty. A hand over a link that ignores the click would be misleading, so the widget gets a small callback, `FollowsLinks`, that says whether the control has a handler. It is asked at each hover and not once at creation, because a form may assign `OnURLEvent` after the widget exists.

Take a paragraph that begins with "see " and continues with a typed web address of 20 characters, with the mouse over the character at offset 10. Today a move there reaches the base class only, and the viewport keeps its I-beam. A left press at the same spot makes `LinkAt` return the address, and the handler runs. With the new code, the move calls `HoverAt`, `LinkAt` returns the same address, and the viewport shows `Qt::PointingHandCursor`. Moving back to offset 1, inside "see", gives an empty string and restores the I-beam. With no `OnURLEvent`, offset 10 keeps the I-beam too.

Restoring needs some care, because I should not assume that the previous cursor was the I-beam. The control has a `Cursor` property, and its setter probably reaches the widget, perhaps the viewport as well. `ShowHand` therefore remembers the viewport's cursor before it sets the hand, and also remembers if the viewport had none of its own, in which case it calls `unsetCursor`. If another cursor has been put on the viewport during the hover, its shape is no longer the hand, and `ShowHand` leaves it alone instead of overwriting it with a stale one.

Held buttons are a separate case. A drag that begins in text and passes over a link is selecting, and a hand flashing up in the middle of it would be distracting. Conversely, a click on a link often wobbles by a pixel, and the hand should not flicker then. A move with a button down therefore leaves the cursor as it is and only forgets the stored position. The release evaluates the position again, since `buttons()` no longer contains the released button at that point. A release may also land outside the viewport, where the scrolled coordinates could still hit text that is out of sight, so `HoverAt` accepts only points inside the viewport's rectangle.

The link under the mouse can also change without any mouse movement. `LinkAt` adds the scroll bar values to the point, so with the vertical bar at 40 a pointer at y 12 tests document y 52, and after scrolling to 0 it tests y 12. Handling moves alone would leave the hand over whatever text has slid underneath. I keep the last hover position in `fPointer` and evaluate it again from `scrollContentsBy`, after the base class has done its part. Using the stored position instead of `QCursor::pos()` also lets a test drive the behaviour with sent events alone.

A change of the text has the same effect, for example when other notes are loaded while the mouse rests on the editor. Connecting `textChanged` to the same re-evaluation covers this. When the mouse is not over the viewport, `fPointer` is empty and the call returns at once, so ordinary loading costs nothing extra. Text that merely reflows, as on a resize without scrolling, is picked up at the next mouse move, and I accept that.

Lifetime matters because the widget outlives the control, as the comment in `WsReleaseDocument` says. `setDocument(nullptr)` may scroll or signal a text change, and either would make the widget ask a control that is going away whether it follows links. `WsReleaseDocument` therefore ends the hover first, which empties `fPointer` and makes those calls harmless. `HoverAt` also checks `fControl` before it calls `FollowsLinks`, in the same way that the press checks it before reporting.

The cost is one `LinkAt` per mouse move, which means an anchor lookup, a hit test and a scan of one paragraph. That should be fine for notes, and no move is evaluated while a button is held. The press path itself stays as it is: the same test, the same guarded call, and the same hand-over to the base class afterwards.

A test should assign `OnURLEvent`, send a move over an anchor and another over a typed address, and expect the hand on the viewport each time, then the earlier shape over plain text and after `QEvent::Leave`. It should repeat the hover without a handler and expect no change. Further cases are a move with the left button held, a scroll that carries the link away from a resting pointer, a text change that removes it, and freeing the control while the hand is showing.

@@ -1,5 +1,5 @@
 // The toolkit widget behind the rich-text editor: a text edit showing the control's document, which
-// pastes plain text and reports a left press on a link.
+// pastes plain text, reports a left press on a link and shows a hand over a link such a press follows.
 #include "platform/ui/RichEdit.h"
 #include "platform/ui/qt/WidgetHost.h"
 
@@ -11,12 +11,16 @@
 #include <QTextBlock>
 #include <QTextEdit>
 
+#include <optional>
+
 namespace {
 
 class TRichEditWidget : public TWidgetHost<QTextEdit> {
 public:
   using TWidgetHost<QTextEdit>::TWidgetHost;
   std::function<void(const QString&)> OnLinkPressed;
+  // Whether a press on a link is answered; the hand shows only then.
+  std::function<bool()> FollowsLinks;
 
   // The link under a viewport point: an anchor, or an address written in the text.
   QString LinkAt(const QPoint& Pos) const {
@@ -29,6 +33,16 @@
     return URLInText(block.text(), hit - block.position());
   }
 
+  // The text moved or changed under a resting mouse: another link, or none, may be there now.
+  void HoverAgain() {
+    if (fPointer) HoverAt(*fPointer);
+  }
+  // The mouse is no longer over the text.
+  void EndHover() {
+    fPointer.reset();
+    ShowHand(false);
+  }
+
 protected:
   bool canInsertFromMimeData(const QMimeData* source) const override { return source->hasText(); }
   void insertFromMimeData(const QMimeData* source) override {
@@ -42,8 +56,52 @@
         if (!url.isEmpty() && fControl) RunGuarded(fControl, [&] { OnLinkPressed(url); });
       }
     }
+    TrackPointer(e);
     return TWidgetHost<QTextEdit>::viewportEvent(e);
   }
+  void scrollContentsBy(int dx, int dy) override {
+    TWidgetHost<QTextEdit>::scrollContentsBy(dx, dy);
+    HoverAgain();
+  }
+
+private:
+  void TrackPointer(QEvent* e) {
+    if (e->type() == QEvent::Leave) {
+      EndHover();
+    } else if (e->type() == QEvent::MouseMove || e->type() == QEvent::MouseButtonRelease) {
+      const auto* me = static_cast<QMouseEvent*>(e);
+      // A button held down selects text: the cursor stays as it is until the release.
+      if (me->buttons() == Qt::NoButton)
+        HoverAt(me->position().toPoint());
+      else
+        fPointer.reset();
+    }
+  }
+  // The mouse is at a viewport point with no button down.
+  void HoverAt(const QPoint& Pos) {
+    fPointer = Pos;
+    const bool follows = fControl && FollowsLinks && FollowsLinks();
+    ShowHand(follows && viewport()->rect().contains(Pos) && !LinkAt(Pos).isEmpty());
+  }
+  void ShowHand(bool On) {
+    if (On == fHand) return;
+    fHand = On;
+    if (On) {
+      fCursorBefore.reset();
+      if (viewport()->testAttribute(Qt::WA_SetCursor)) fCursorBefore = viewport()->cursor();
+      viewport()->setCursor(Qt::PointingHandCursor);
+    } else if (viewport()->cursor().shape() == Qt::PointingHandCursor) {
+      // Any other shape was set while the hand showed, and stays.
+      if (fCursorBefore)
+        viewport()->setCursor(*fCursorBefore);
+      else
+        viewport()->unsetCursor();
+    }
+  }
+
+  std::optional<QPoint> fPointer;       // where the mouse hovers; none outside or with a button down
+  std::optional<QCursor> fCursorBefore; // the viewport's own cursor before the hand, if it had one
+  bool fHand = false;
 };
 
 } // namespace
@@ -55,6 +113,8 @@
   w->OnLinkPressed = [this](const QString& url) {
     if (OnURLEvent) OnURLEvent(this, url);
   };
+  w->FollowsLinks = [this] { return OnURLEvent != nullptr; };
+  QObject::connect(w, &QTextEdit::textChanged, w, [w] { w->HoverAgain(); });
   return w;
 }
 
@@ -67,7 +127,10 @@
 
 void TRichEdit::WsReleaseDocument() {
   // The widget goes later than the control; it must not keep the control's document.
-  if (auto* w = WidgetOf<QTextEdit>(this)) w->setDocument(nullptr);
+  if (auto* w = WidgetOf<TRichEditWidget>(this)) {
+    w->EndHover(); // the change of document must not ask the control about links any more
+    w->setDocument(nullptr);
+  }
 }
 
 void TRichEdit::WsSetReadOnly() {
